Refreshing the presence panel searches its child widgets from the beginning again for each of the seven values it displays, although the set of labels stays the same between refreshes. The panel may be refreshed often while a co-review runs, so make a refresh do less lookup work. The displayed texts must stay as they are, and looking up a single field by name must still work.

`Show` calls `Field` seven times, once per value, and `Field` is a `findChild<QLabel*>` restricted to direct children. Each of those calls walks the panel's child list from the start, checking type and object name until one matches. It may also build a temporary `QString` from the `const char*` name, depending on the Qt version. None of that depends on the `Presence` passed in, yet it is repeated on every refresh. `Show` probably runs whenever the state of the co-review is updated, so this is the part worth trimming.

I turn the lookup around: `Show` walks `children()` once, and for each named `QLabel` it asks a file-local function, `ValueText`, which text belongs to that name. The obvious alternative is to keep seven label pointers as members, but that changes the class declaration for a gain that one walk mostly delivers already. Relying on the position of each child would be cheaper still, but it would break silently as soon as a field is inserted. Skipping `setText` for unchanged values gains little, because `QLabel` already returns early when the text is equal.

For a sense of scale, suppose the panel holds its layout followed by seven pairs of caption and value, which is 15 children. The seven searches then stop at the 3rd, 5th and so on up to the 15th child, so they visit 63 children in total, while the single walk visits 15. `ValueText` adds at most seven name comparisons per value, and comparing a `QString` with a `QLatin1String` needs no allocation. The results do not move: an empty `session` gives "no co-review running" before and after, and participants `leader` and `observer1` give "leader, observer1" both ways.

The walk also meets children that are not values. The `qobject_cast` drops the layout, and the empty-name test drops the captions, which should have no object name; that still has to be checked against the code that creates them. Setting a label's text does not change the panel's own child list, so iterating over `children()` directly is safe. One failure mode changes. Today a name that `Show` uses and no label carries leads to a null dereference, whereas afterwards such a value simply never gets filled. The comment on `Field` says that `Show` uses its result without a test, which stops being true, so I shorten it.

`Field` itself stays as it is, because the studio tests read the panel through it, for example `Field("connection")->text()`. A test should pin down all seven texts after one `Show`, including the wording for an empty `session` and an empty `progress`. It should then call `Show` again with different values and check that every field follows. Since a mismatched name no longer crashes, checking each field's text is what would catch one.

@@ -14,6 +14,24 @@
   QStringList items;
   for (const std::string& item : iItems) items.append(QString::fromStdString(item));
   return items.join(iSeparator);
+}
+
+// What the value label of that name shows; the names are those given to AddField.
+QString ValueText(const QString& iName, const Presence& iPresence) {
+  if (iName == QLatin1String("role")) return QString::fromStdString(iPresence.role);
+  // Empty means something here, so it is put in words rather than left blank, as for progress
+  // below.
+  if (iName == QLatin1String("session"))
+    return iPresence.session.empty() ? QString("no co-review running")
+                                     : QString::fromStdString(iPresence.session);
+  if (iName == QLatin1String("leader")) return QString::fromStdString(iPresence.leader);
+  if (iName == QLatin1String("connection")) return QString::fromStdString(iPresence.connection);
+  if (iName == QLatin1String("participants")) return Joined(iPresence.participants, ", ");
+  if (iName == QLatin1String("inStep")) return Joined(iPresence.inStep, "\n");
+  if (iName == QLatin1String("progress"))
+    return iPresence.progress.empty() ? QString("ready")
+                                      : QString::fromStdString(iPresence.progress);
+  return QString();
 }
 
 }  // namespace
@@ -55,24 +73,20 @@
   return value;
 }
 
-// Null for a name no AddField gave, and Show uses the result without a test.
+// Null for a name no AddField gave.
 QLabel* PresencePanel::Field(const char* iName) const {
   return findChild<QLabel*>(iName, Qt::FindDirectChildrenOnly);
 }
 
 void PresencePanel::Show(const Presence& iPresence) {
-  Field("role")->setText(QString::fromStdString(iPresence.role));
-  // Empty means something here, so it is put in words rather than left blank, as for progress
-  // below.
-  Field("session")->setText(iPresence.session.empty() ? QString("no co-review running")
-                                                      : QString::fromStdString(iPresence.session));
-  Field("leader")->setText(QString::fromStdString(iPresence.leader));
-  Field("participants")->setText(Joined(iPresence.participants, ", "));
-  Field("connection")->setText(QString::fromStdString(iPresence.connection));
-  Field("inStep")->setText(Joined(iPresence.inStep, "\n"));
-  Field("progress")
-      ->setText(iPresence.progress.empty() ? QString("ready")
-                                           : QString::fromStdString(iPresence.progress));
+  // One walk fills every value; a Field call for each would search from the first child again.
+  for (QObject* child : children()) {
+    auto* value = qobject_cast<QLabel*>(child);
+    if (!value) continue;
+    const QString name = value->objectName();
+    // The labels in front of the values have no name.
+    if (!name.isEmpty()) value->setText(ValueText(name, iPresence));
+  }
 }
 
 }  // namespace studio
